RunCommandOutput reports success when it cannot collect the child's exit status, or when reading the child's output breaks off before the end. Both cases should yield an error that gives the system's reason, so that callers do not act on an unknown outcome or partial output.

RunCommandOutput starts with `status` at 0 and loops on `waitpid` only while it fails with EINTR. Any other failure ends the loop with `status` untouched, and 0 decodes as a normal exit with code 0. Drain has a similar gap: a failed `poll` breaks out of its loop, and a failed `read` is handled exactly like end of file. Since Drain returns void, its caller cannot tell complete output from a fragment. This matters to callers: unpacking an offline package, for instance, depends on the result of running `tar`.

Suppose the process ignores SIGCHLD and the child exits with code 3. The kernel then discards the status, `waitpid` fails with ECHILD, and today `result.error` stays null. I want "wait: no child processes" instead. Or suppose a `read` on stdout fails with EIO after "abc" has arrived and the child still exits with 0. Today that gives "abc" and no error. With the change `stdout_text` is still "abc", but the error is "read output: input/output error".

I let Drain return the error number of its first failure, or 0, because errno would not survive the `close` and `waitpid` calls that follow. Returning early from RunCommandOutput when Drain fails would be simpler, but it would leave the child unreaped and lose its exit status, so the function still closes the pipes and waits. A wait failure is checked first, because `status` means nothing then. A non-zero exit or a signal comes next and keeps its present text, as it says more about the program than a broken pipe read does. The drain failure is reported only when neither applies. EINTR is still retried everywhere, and a `read` that returns 0 remains an ordinary end of file.

The trimmed outputs are filled in as before, even beside the new errors, so whatever was read is available for diagnosis. The comment on `error` in CommandOutput mentions only start and exit failures, so it deserves a follow-up in the header. A test can set SIGCHLD to SIG_IGN, run `true`, expect the wait error, and restore the old disposition afterwards. A read failure is harder to provoke from outside, so that branch probably has to rely on review.

@@ -45,8 +45,10 @@
 
 std::string Trimmed(const std::string& s) { return std::string(golang::TrimSpace(s)); }
 
-// Reads both pipes until each reaches end of file.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches end of file. Returns 0, or the error number of the first
+// failed poll or read, in which case the texts may be incomplete.
+int Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+  int failure = 0;
   // Both pipes are polled together: reading one to its end first could hang for good if the child
   // filled the other and blocked on it.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -56,6 +58,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -66,6 +69,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failure == 0) failure = errno;
         // poll ignores negative descriptors, so a finished pipe keeps its slot and the indexes
         // still match sinks.
         fds[i].fd = -1;
@@ -73,6 +77,7 @@
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -177,18 +182,25 @@
   std::string out;
   std::string err;
   // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], out, err);
+  int drain_err = Drain(out_pipe[0], err_pipe[0], out, err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_err = 0;
+  do {
+    wait_err = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_err == EINTR);
   result.stdout_text = Trimmed(out);
   result.stderr_text = Trimmed(err);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (wait_err != 0) {
+    result.error = Errorf("wait: {}", base::ErrnoText(wait_err));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.error = Errorf("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     result.error = Errorf("signal: {}", LowerFirst(strsignal(WTERMSIG(status))));
+  } else if (drain_err != 0) {
+    result.error = Errorf("read output: {}", base::ErrnoText(drain_err));
   }
   return result;
 }
